Plain (P1) PBM files may carry # comments among their pixel rows, but read_pbm takes any 0 or 1 inside such a comment as a pixel. The image then comes out shifted with no error. Comments in the raster should be ignored, so that annotated drawings load correctly.

The P1 raster loop in read_pbm calls std::fgetc until it gets '0' or '1' and discards everything else. That suits spaces and line ends, but a '#' is discarded as a single character and the rest of its line is still scanned. Digits in the comment text therefore become pixels, and every real pixel after them moves along. Nothing reports this, because the loop only fails on EOF, and extra digits make EOF less likely.

pbm_number already knows that a comment runs to the end of its line, but that knowledge sits inside its own skipping loop. I could copy the inner while loop into the raster code, but then the comment rule would exist twice. I prefer a small helper, pbm_char, which returns the next character and reads a whole comment as its closing '\n'. Both callers already skip '\n', so neither needs a special case for '#'. In pbm_number the nested loop shrinks to one white-space loop that skips the same input as before: a comment yields '\n', and skipping goes on through any further blanks or comments.

Take a 3 by 1 image whose raster is "# row 1" on one line and "0 1 0" on the next. Today the '1' of the comment is the first pixel, so the row is read as 1, 0, 1 and packs to 0xA0. With pbm_char the row is 0, 1, 0 and packs to 0x40. If the raster holds only the line "# 101", today's loop accepts it as three pixels, whereas the new one reaches EOF and returns the existing "truncated PBM data" message.

A comment that ends at EOF without a newline makes pbm_char return EOF, which both callers already treat as failure. The helper must stay away from binary P4 raster bytes, where 0x23 is ordinary data; those are probably read outside this loop. A test should pin down both examples, plus a comment between two rows and one header with consecutive comment lines.

@@ -28,16 +28,19 @@
 // Warnings are dropped; errors go to png_quiet_error, which longjmps back to the caller's setjmp.
 void png_quiet_warning(png_structp, png_const_charp) {}
 
+// The next character of PBM text. A # comment runs to the end of its line and is returned as that
+// line end alone, or as EOF if the file stops first. Not for P4 raster bytes.
+int pbm_char(std::FILE *f) {
+    int c = std::fgetc(f);
+    if (c == '#')
+        while (c != EOF && c != '\n') c = std::fgetc(f);
+    return c;
+}
+
 // One header number of a PBM file, skipping white space and # comments.
 bool pbm_number(std::FILE *f, long &value) {
-    // The loop repeats so that any run of white space and comments is skipped; a comment runs to
-    // the end of its line.
-    int c = std::fgetc(f);
-    for (;;) {
-        while (c != EOF && std::isspace(c)) c = std::fgetc(f);
-        if (c != '#') break;
-        while (c != EOF && c != '\n') c = std::fgetc(f);
-    }
+    int c = pbm_char(f);
+    while (c != EOF && std::isspace(c)) c = pbm_char(f);
     if (c == EOF || !std::isdigit(c)) return false;
     value = 0;
     while (c != EOF && std::isdigit(c)) {
@@ -215,8 +218,9 @@
         for (long x = 0; x < w; ++x) {
             int c;
             // Any character other than '0' and '1' is skipped, so P1 digits may be spaced or may
-            // run together.
-            do c = std::fgetc(f.get());
+            // run together. pbm_char drops the text of # comments, so digits inside one are not
+            // taken for pixels.
+            do c = pbm_char(f.get());
             while (c != EOF && c != '0' && c != '1');
             if (c == EOF) return path + ": truncated PBM data";
             if (c == '1') out.bits[(std::size_t)y * out.stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
